The notifier tests leave gaps where a box must be answered with no user present. Yes/No questions with No preselected have no safe-answer check, and nothing pins questions with a Help button or the context recorded for them. The stderr fallback is checked for opening a file, but not for saving one, choosing a folder or saying that nobody answers. A scoped notifier on a worker thread, as an image's read-out uses, is also untested. Please cover these cases, because a wrong answer could confirm a destructive action or send a box to the wrong thread's notifier.

This is a test file, so it has no hot path worth tuning. The useful work here is to pin down behaviour that the tests leave open. The common thread is what a caller gets when nobody can answer a box, and which notifier receives the call. I want the new checks to follow from the documented contract of the notifier, so that they pass with the program as it stands and fail only if that contract is broken.

The first gap is in the SafeAnswer test. It checks Ok, OkCancel, YesNo and YesNoCancel, but DialogButtons has a fifth value, YesNoDefaultNo. That value exists for a question whose Yes loses something, so it is the one where a wrong unattended answer does the most harm. Its box has no Cancel, so the rule stated above the test, that Cancel wins where there is one and otherwise No, gives IDNO, which is 7. If SafeAnswer missed this value and fell through to IDOK or IDYES, the present four checks would still pass. One more expectation beside them closes that.

The second gap is QuestionWithHelp. The base class forwards it to Question and drops the help context, while RecordingNotifier overrides it and NotifierCall has a helpContext field for it. An override is separate code, so the checks on plain Question do not prove that it uses the queue, falls back safely or stores the context. I give it its own test instead of extending the existing question test, because that one counts its calls and indexes them, and extra calls in the middle would make those indexes harder to follow.

In that test I queue a single IDYES and ask three questions. The first goes through QuestionWithHelp with YesNoDefaultNo and context 120, and it must return IDYES, because a queued answer takes precedence over the safe one. The second goes through QuestionWithHelp with YesNoCancel and context 121, and it finds the queue empty, so it must return IDCANCEL. The third is a plain Question with YesNoDefaultNo, which must return IDNO.

The record matters as much as the return values. Both help questions should appear with type Question, since NotifierCall has no separate type for them, and with 120 and 121 as their contexts. The plain question should keep the default helpContext of 0. This last check is worth having because it catches a recorder that carries a context over from the previous call. I also compare the recorded answers for the two help questions, so that the record cannot drift from what the caller received.

The third gap is the fallback used while no notifier is installed. The present lines check the input box and OpenFile, and then move on to the scoped recorder. SaveFile and SelectFolder are separate overrides in StderrNotifier, so a correct OpenFile says nothing about them. A SaveFile that reported ok with an empty name would send the caller on to write to no path at all. I therefore expect ok to be false for both. For SelectFolder I pass "/data" as the initial folder, because proposing a folder must not count as choosing it.

In the same place I ask the fallback a YesNoDefaultNo question and a QuestionWithHelp with YesNoCancel. These must give IDNO and IDCANCEL. StderrNotifier does not override QuestionWithHelp, so the second check covers the forwarding in the base class, whereas the recorder test covers an override. I also expect SomeoneAnswers to be false. Windows that wait for a person are meant to consult it, and a true value there could leave a program without a user waiting forever.

The fourth gap is ScopedNotifier on a thread other than the main one. The contract says that the scope then holds for the calling thread alone. The existing scope checks run on the test's own thread, so they would pass even if every scope replaced the notifier for the whole process. In that case a read-out thread that opens a scope would redirect the boxes of the main thread for as long as the scope lasts.

To show the difference, both threads have to look while the worker's scope is open. If I merely started a worker, joined it and looked afterwards, a process-wide replacement would already have been restored and the test would pass wrongly. A sleep would make the result depend on timing. Two std::promise<void> objects make the order explicit: the worker signals that its scope is open, this thread checks and sends its message, and then the worker is released. I take both futures before the thread starts, so that neither thread calls get_future while the other sets a value.

As an example, the test puts programWide in place on its own thread and the worker puts threadOwn in place. While both scopes are open, this thread sends "main" and the worker later sends "read-out". With the contract kept, programWide.Texts() is exactly "main" and threadOwn.Texts() is exactly "read-out". With a process-wide scope, the address check on this thread would fail and "main" would land in threadOwn. The worker also checks that it sees programWide before its scope opens and again after it closes, which covers both the inherited notifier and the restoration.

I use the non-fatal EXPECT_EQ on the worker, so a failed check does not leave the lambda early and this thread is not left waiting for a signal. The recorders are declared before the thread and outlive it, because worker.join() comes before the end of the test. The outer scope restores the previous notifier when the test ends, so no later test inherits a dangling pointer. The test assumes that its body runs on what the notifier regards as the main thread, which is probably so under an ordinary test runner but still has to be checked.

The test needs the standard headers future and thread, and the build may have to link a thread library, which it probably does already because RecordingNotifier holds a mutex. The opening comment speaks of the installed notifier as one choice that outlives a test, so I add a sentence saying that a scope on another thread changes it for that thread alone. The existing expectations stay as they are, and no program code needs to change.

@@ -3,12 +3,16 @@
  * hands out queued answers in order, falls back to a harmless one when its queue is empty, and
  * keeps a record of the calls made on it. CurrentNotifier gives the installed notifier, or a
  * lasting fallback when there is none; that choice outlives a test, so each change to it is
- * undone. The last test covers the translation of file filters into Qt's form.
+ * undone. A scope opened on a thread other than the main one changes it for that thread alone.
+ * The last test covers the translation of file filters into Qt's form.
  */
 #include "platform/notifier.h"
 #include "platform/notifier_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +24,7 @@
     EXPECT_EQ(SafeAnswer(DialogButtons::OkCancel), IDCANCEL);
     EXPECT_EQ(SafeAnswer(DialogButtons::YesNo), IDNO);
     EXPECT_EQ(SafeAnswer(DialogButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(SafeAnswer(DialogButtons::YesNoDefaultNo), IDNO);
     // The values the program compares against.
     EXPECT_EQ(IDOK, 1);
     EXPECT_EQ(IDCANCEL, 2);
@@ -62,6 +67,32 @@
     EXPECT_TRUE(notifier.Calls().empty());
 }
 
+// A Help button changes neither the queue nor the safe answer; only the record gains the context.
+TEST(RecordingNotifier, QuestionsWithHelpUseTheQueueAndKeepTheirContext)
+{
+    RecordingNotifier notifier;
+    notifier.QueueAnswer(IDYES);
+
+    EXPECT_EQ(notifier.QuestionWithHelp("a", "", DialogButtons::YesNoDefaultNo,
+                                        DialogKind::Warning, 120),
+              IDYES);
+    EXPECT_EQ(notifier.QuestionWithHelp("b", "", DialogButtons::YesNoCancel, DialogKind::Warning,
+                                        121),
+              IDCANCEL);
+    EXPECT_EQ(notifier.Question("c", "", DialogButtons::YesNoDefaultNo, DialogKind::Warning), IDNO);
+
+    auto calls = notifier.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].type, NotifierCall::Type::Question);
+    EXPECT_EQ(calls[0].helpContext, 120);
+    EXPECT_EQ(calls[0].answer, IDYES);
+    EXPECT_EQ(calls[1].type, NotifierCall::Type::Question);
+    EXPECT_EQ(calls[1].helpContext, 121);
+    EXPECT_EQ(calls[1].answer, IDCANCEL);
+    // A plain question has no context, whatever was asked before it.
+    EXPECT_EQ(calls[2].helpContext, 0);
+}
+
 TEST(RecordingNotifier, InputBoxesGiveTheirDefaultWhenCancelled)
 {
     RecordingNotifier notifier;
@@ -131,6 +162,15 @@
     EXPECT_FALSE(input.ok);
     EXPECT_EQ(input.value, "dflt");
     EXPECT_FALSE(fallback.OpenFile({}).ok);
+    EXPECT_FALSE(fallback.SaveFile({}).ok);
+    // The folder proposed is not taken as the folder chosen.
+    EXPECT_FALSE(fallback.SelectFolder("Folder", "/data").ok);
+    EXPECT_EQ(fallback.Question("q", "c", DialogButtons::YesNoDefaultNo, DialogKind::Warning),
+              IDNO);
+    EXPECT_EQ(fallback.QuestionWithHelp("q", "c", DialogButtons::YesNoCancel, DialogKind::Warning,
+                                        120),
+              IDCANCEL);
+    EXPECT_FALSE(fallback.SomeoneAnswers());
 
     RecordingNotifier recording;
     {
@@ -149,6 +189,40 @@
     // recorder.
     InstallNotifier(nullptr);
     EXPECT_EQ(&CurrentNotifier(), &fallback);
+}
+
+// The worker keeps its scope open until this thread has looked, so both notifiers are in place at
+// the same time.
+TEST(CurrentNotifier, AScopeOnAnotherThreadHoldsForThatThreadAlone)
+{
+    RecordingNotifier programWide;
+    RecordingNotifier threadOwn;
+    ScopedNotifier scoped(programWide);
+
+    std::promise<void> opened;
+    std::promise<void> looked;
+    std::future<void> whenOpened = opened.get_future();
+    std::future<void> whenLooked = looked.get_future();
+    std::thread worker([&] {
+        // Without a scope of its own the thread gets the program's notifier.
+        EXPECT_EQ(&CurrentNotifier(), &programWide);
+        {
+            ScopedNotifier own(threadOwn);
+            opened.set_value();
+            whenLooked.wait();
+            EXPECT_EQ(&CurrentNotifier(), &threadOwn);
+            CurrentNotifier().Message("read-out", "", DialogKind::Warning);
+        }
+        EXPECT_EQ(&CurrentNotifier(), &programWide);
+    });
+    whenOpened.wait();
+    EXPECT_EQ(&CurrentNotifier(), &programWide);
+    CurrentNotifier().Message("main", "", DialogKind::Information);
+    looked.set_value();
+    worker.join();
+
+    EXPECT_EQ(programWide.Texts(), std::vector<std::string>{"main"});
+    EXPECT_EQ(threadOwn.Texts(), std::vector<std::string>{"read-out"});
 }
 
 // The input alternates labels and patterns between bars. Each pair becomes "label (patterns)",
